Plot settings and user-selected time windows that hold an integer too large or too small for its field are rejected with the message that the input is not numeric. That is untrue: 3000000000 typed as the X tick interval is plainly a number, and the user is sent looking for a typo that does not exist. An out-of-range integer should instead be reported as above or below a limit, and the message should name that limit. Where the setting has its own lower bound, a hugely negative value should name that bound. Which inputs are accepted must not change.

The integer settings of a plot go through parseInt32, which hands the text to common::ParseIntText with a width of 32 and turns every refusal into NewInputNotNumericError. The comment there says so directly: whatever the parser refuses is reported as not numeric. computeAvePtWindow does the same for Start and End with a width of 64.

The parser's contract explains why this goes wrong. It accepts an optional sign followed by one or more decimal digits, and it returns nullopt when the text is not an integer of the requested width. Two different failures therefore arrive as the same empty optional: text that is no integer, such as "abc", and an integer that does not fit, such as "3000000000". The callers here treat both as the first kind.

For the user the difference matters. An X tick interval of "3000000000" currently gives X Tick Interval: input "3000000000" is not numeric, inside the Axis record. Nothing is wrong with the characters, so the message points to a mistake that was not made and keeps back the one useful fact, which is the limit that was crossed.

Negative values show a second inconsistency. "-5" as the interval parses, fails the check against zero and is reported as less than or equal to 0. "-3000000000" breaks the same rule by a far wider margin, yet it never reaches that check and is reported as not numeric. parseInt32AtLeast has the same flaw, because it compares with its bound only after a successful parse.

The remedy is to recover the reason for a refusal and choose the error from it. Because the accepted form is so small, the reason can be worked out from the text after the parser has said no. If one optional sign is followed by digits and nothing else, the form was right, so the size must have been wrong. A leading minus then means too small, and anything else means too large. All other refused text really is not numeric.

I considered having ParseIntText report the reason itself. That would be the most direct source, but it is a shared declaration with an optional as its result, and other code probably depends on that. Parsing a 32-bit field a second time with 64 bits is tempting as well, since it needs no look at the characters. However, it only moves the problem: "99999999999999999999" fails at 64 bits too, and the window ends already use that width. Looking at the form works for both widths and for any number of digits.

The classification runs only on text the parser has already refused. This keeps the parser the only judge of what is accepted, so the set of valid inputs stays as it is and the converted values are the same. The classifier does rely on the parser's documented form. If that form ever grew, for example to allow underscores in integers, an oversized number written that way would fall back to the not-numeric message, which is no worse than today.

The fault has to stay separate from the finished InputError for a while, because the right message for a number that is too small depends on the field. For an unbounded field such as X Shift, the limit is the lowest 32-bit value, -2147483648. For a field with its own minimum, that width limit would mislead: with a bound of 20, telling someone that "-3000000000" is below -2147483648 invites them to try -2000000000 and be refused again. So readInt returns either a number or an IntFault, and the helpers that know the field's bound decide what to say.

This means parseInt32AtLeast treats a value below the 32-bit range as below its bound. That is correct as long as the bound itself fits in 32 bits, which holds for a width or a size, and I state this assumption in the comment. The error is the same NewInputLessThanError with the same boundText that a smaller miss gets, so "-1" and "-3000000000" against a bound of 0 now read alike.

The tick interval needs the exclusive version of the same rule. At present computeAxisEditor parses the interval and then writes a bound error back into the result by hand. Adding the too-small case at that spot would make it harder to follow, so I move the rule into a helper next to parseInt32AtLeast, called parseInt32Above. It still uses NewInputLessOrEqualError with "0", so the messages for "0" and "-5" stay as they are.

Taking the interval through both versions: "3000000000" is not numeric today and becomes a greater-than error that names 2147483647. "-3000000000" is also not numeric today and becomes the less-or-equal error against 0. "abc", "1.5", a lone "-" and empty text are not numeric before and after, because none of them is a sign followed only by digits. "2147483647" is accepted before and after, and "2147483648" is the first value to get the new upper message.

For windows, a Start of "9223372036854775808" is one above the largest 64-bit value. Today it is called not numeric, and afterwards it is reported as greater than 9223372036854775807. The comparison of End with Start still runs only when both have parsed, so an oversized End is reported on its own account and not as an ordering problem. Start is still checked before End, so a window with two bad ends names the same field as before.

The limits in the messages come from std::numeric_limits and are not typed out, so the number shown can't drift from the width handed to the parser. The error constructors are existing ones from the common error header, and the greater-than one already serves the window order check. The visible effect is therefore limited to the wording after the field name. The callers pass these errors on and probably do not inspect the text, but it is worth checking that nothing matches on "is not numeric" for oversized integers.

Tests should pin the boundary as well as the extremes. For X Shift, "2147483647" and "-2147483648" pass, while "2147483648" and "-2147483649" fail and name the matching limit. For the interval, "-3000000000" should give the same kind of error as "0", and "3000000000" should name the upper limit. A window end needs one case beyond 64 bits on each side. "+", "-", "12a" and empty text should stay not numeric, since the classifier could most easily go wrong there.

@@ -3,7 +3,8 @@
  * into a render. computePlotEditor runs the record converters in a fixed order and returns the
  * first failure; computeCombinedPlotEditor runs it once for each half. The converters share small
  * parse helpers that return either a number or an input error naming the field, and the record's
- * name is put around that error on the way out. computeRenderCopyEditor is a separate later step:
+ * name is put around that error on the way out. An integer that does not fit its width is reported
+ * as out of bounds, never as not numeric. computeRenderCopyEditor is a separate later step:
  * it takes numeric settings, applies the size bounds again and fills the render.
  */
 #include "calc/compute_plot_editor.hpp"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,14 @@
 // Carries the field's InputError itself, which failIn then nests under the record name.
 template <class T>
 using InputResult = std::expected<T, InputError>;
+
+// Why a text gave no integer. The two range faults are kept apart from each other because a number
+// that is too small also breaks any lower bound of its field, and is then reported against that.
+enum class IntFault {
+  NotNumeric,
+  TooSmall,
+  TooLarge,
+};
 
 // Real text that is also finite. The shared parser accepts nan and inf; in
 // plot settings such a value would pass every bound check and then make every
@@ -55,21 +66,85 @@
   return v;
 }
 
+// Only for text that the parser has refused. A sign and digits alone are the whole integer form, so
+// text of that form was refused for its size, and the sign tells on which side it lies.
+IntFault intFaultOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // A lone sign has no digits left here and is no number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return IntFault::NotNumeric;
+  return negative ? IntFault::TooSmall : IntFault::TooLarge;
+}
+
+// The parser alone decides what is accepted; the text is looked at again only after a refusal.
+std::expected<int64_t, IntFault> readInt(const std::string& text, int bits) {
+  const auto v = common::ParseIntText(text, bits);
+  if (!v) return std::unexpected(intFaultOf(text));
+  return *v;
+}
+
+struct IntRange {
+  int64_t Lowest;
+  int64_t Highest;
+};
+
+// The widths are those the parser knows, 32 and 64.
+IntRange intRangeOf(int bits) {
+  if (bits == 32)
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
+// The error for a field without a bound of its own: a range fault names the limit of the width.
+InputError intFaultError(std::string_view component, const std::string& text, IntFault fault,
+                         int bits) {
+  const IntRange range = intRangeOf(bits);
+  switch (fault) {
+    case IntFault::TooSmall:
+      return common::NewInputLessThanError(std::string(component), text,
+                                           std::to_string(range.Lowest));
+    case IntFault::TooLarge:
+      return common::NewInputGreaterThanError(std::string(component), text,
+                                              std::to_string(range.Highest));
+    case IntFault::NotNumeric:
+      break;
+  }
+  return common::NewInputNotNumericError(std::string(component), text);
+}
+
+// The result travels as int64_t whatever the width.
+InputResult<int64_t> parseInt(std::string_view component, const std::string& text, int bits) {
+  const auto v = readInt(text, bits);
+  if (!v) return std::unexpected(intFaultError(component, text, v.error(), bits));
+  return *v;
+}
+
 InputResult<int64_t> parseInt32(std::string_view component, const std::string& text) {
-  // The 32 is the bit width given to the parser, although the result travels as int64_t. Whatever
-  // the parser refuses is reported as not numeric.
-  const auto v = common::ParseIntText(text, 32);
-  if (!v) return std::unexpected(common::NewInputNotNumericError(std::string(component), text));
-  return *v;
-}
-
-// Inclusive like parseRealAtLeast: with bound 20, "20" passes and "19" fails.
+  return parseInt(component, text, 32);
+}
+
+// Inclusive like parseRealAtLeast: with bound 20, "20" passes and "19" fails. The bound itself must
+// fit in 32 bits, so that a number too small for the width is below the bound as well and can be
+// reported against it.
 InputResult<int64_t> parseInt32AtLeast(std::string_view component, const std::string& text,
                                        int64_t bound, std::string_view boundText) {
-  auto v = parseInt32(component, text);
-  if (v && *v < bound)
+  const auto v = readInt(text, 32);
+  if (v ? *v < bound : v.error() == IntFault::TooSmall)
     return std::unexpected(common::NewInputLessThanError(std::string(component), text, boundText));
-  return v;
+  if (!v) return std::unexpected(intFaultError(component, text, v.error(), 32));
+  return *v;
+}
+
+// The exclusive counterpart: with bound 0, "1" passes and "0" fails.
+InputResult<int64_t> parseInt32Above(std::string_view component, const std::string& text,
+                                     int64_t bound, std::string_view boundText) {
+  const auto v = readInt(text, 32);
+  if (v ? *v <= bound : v.error() == IntFault::TooSmall)
+    return std::unexpected(
+        common::NewInputLessOrEqualError(std::string(component), text, boundText));
+  if (!v) return std::unexpected(intFaultError(component, text, v.error(), 32));
+  return *v;
 }
 
 // `record: field: cause`, the form every sub-record converter returns.
@@ -164,13 +239,8 @@
   if (!tickFont) return failIn("Axis", tickFont.error());
   dst.TickFontSize = *tickFont;
 
-  // The interval must be above zero, so "0" fails here while a font size of "0" passes. Writing
-  // the bound error back into interval lets both kinds of failure leave through the one return
-  // below.
-  auto interval = parseInt32("X Tick Interval", src.XTickInterval);
-  if (interval && *interval <= 0)
-    interval = std::unexpected(
-        common::NewInputLessOrEqualError("X Tick Interval", src.XTickInterval, "0"));
+  // The interval must be above zero, so "0" fails here while a font size of "0" passes.
+  const auto interval = parseInt32Above("X Tick Interval", src.XTickInterval, 0, "0");
   if (!interval) return failIn("Axis", interval.error());
   dst.XTickInterval = *interval;
   return {};
@@ -248,10 +318,12 @@
 }
 
 common::Result<> computeAvePtWindow(intr::Window& dst, const prof::Window& src) {
-  const auto start = common::ParseIntText(src.Start, 64);
-  if (!start) return Fail(common::NewInputNotNumericError("Start", src.Start));
-  const auto end = common::ParseIntText(src.End, 64);
-  if (!end) return Fail(common::NewInputNotNumericError("End", src.End));
+  // Window ends use the full 64 bits. One that does not fit is reported against the limit of that
+  // width, before the two ends are compared.
+  const auto start = parseInt("Start", src.Start, 64);
+  if (!start) return Fail(start.error());
+  const auto end = parseInt("End", src.End, 64);
+  if (!end) return Fail(end.error());
   // Equal ends are a valid window: "10" to "10" passes, while "10" to "5" is reported as Start
   // being greater than End.
   if (*end < *start) return Fail(common::NewInputGreaterThanError("Start", src.Start, "End"));
@@ -282,7 +354,8 @@
 
   dst.ShowBackProtocol = src.ShowBackProtocol;
 
-  // Only the parse can fail here; no lower bound is applied to the shift.
+  // A shift may have either sign and has no bound of its own, so only text that is no integer, or
+  // an integer outside 32 bits, fails here.
   const auto xShift = parseInt32("X Shift", src.XShift);
   if (!xShift) return Fail(xShift.error());
   dst.XShift = *xShift;
